The status snapshot's count of authorised shards takes in every enabled entry of the key store, including later entries of a repeated id that lookups by id do not return. Count an id once, by its first entry, so operators see the number of shards that are actually authorised.

ApplianceStatus::Read fills AuthorisedShards by running std::count_if over Document().Shards and testing only Enabled. Shards is a vector of pairs, so nothing stops the same id from appearing twice, for example after the store's text is edited by hand. KeyStoreSnapshot::FindShard settles that case by returning the first entry of a repeated id, and the registry's signature check uses that snapshot. A later entry therefore has no effect on whether a shard is authorised, yet the count includes it.

Two inputs show the difference. With entries A, B, A, all enabled, the present predicate gives 3, while the new one gives 2. With A disabled followed by a second A that is enabled, the present predicate gives 1 although a lookup of A finds a disabled credential; the new one gives 0. The second case is the more misleading one, because revoking a shard probably changes only its first entry, and the figure would then keep showing the shard as authorised.

I keep std::count_if and also require that FindShard for the entry's id returns the address of that same entry. Collecting ids in a std::set would work too, but it would restate the first-entry rule here, and it would go wrong if disabled entries were skipped before their ids were noted. Asking the snapshot uses its existing index and keeps one definition of which entry counts. Ids that differ only in letter case remain separate, because FindShard is exact. The predicate needs the whole snapshot, so I put the count in a helper beside PlayersOf.

The helper is called inside the same try block, so an exception from the read or the count still leaves AuthorisedShards empty and fills KeyStoreError. A store without repeated ids gives the same number as before, and an empty one still gives 0. A test should pin down both examples above, plus a disabled later entry behind an enabled first one, which gives 1.

@@ -28,6 +28,17 @@
     return shard.CurrentPlayers;
 }
 
+// The ids whose credential is enabled. Of a repeated id only the first entry counts, because it is
+// the one that FindShard returns: enabled entries A, B, A give 2, and a disabled A followed by an
+// enabled A gives 0.
+std::size_t AuthorisedShardsOf(const KeyStoreSnapshot& store) {
+    const auto& shards = store.Document().Shards;
+    return static_cast<std::size_t>(std::count_if(shards.begin(), shards.end(), [&store](const auto& entry) {
+        // The same address means that this entry is the first of its id.
+        return entry.second.Enabled && store.FindShard(entry.first) == &entry.second;
+    }));
+}
+
 }  // namespace
 
 ApplianceStatus::Snapshot ApplianceStatus::Read() const {
@@ -55,9 +66,7 @@
     // unreadable key store.
     try {
         const auto store = sources_.Keys.Read();
-        const auto& shards = store->Document().Shards;
-        snapshot.AuthorisedShards = static_cast<std::size_t>(
-            std::count_if(shards.begin(), shards.end(), [](const auto& entry) { return entry.second.Enabled; }));
+        snapshot.AuthorisedShards = AuthorisedShardsOf(*store);
     } catch (const std::exception& e) {
         snapshot.KeyStoreError = e.what();
     }
